Several of these frequency tests can pass for the wrong reason. The short-buffer check claims that nothing is written past the buffer, but it looks only at the returned length. The transverter offsets sent to the radio are whole megahertz values with three digits, and the switch-off case sets no offset before it expects no XO command. The IF conversion is checked with a click on one side of one centre frequency.

Please tighten these checks. Cover offsets of other sizes and down to single hertz, buffers that are one byte too small, and other IF centres with clicks on both sides. The existing expectations must stay.

The production functions behind these tests look settled, so the work is in the tests. They name the right behaviour but use inputs that several wrong implementations would also satisfy. I want inputs that tell a correct result from a lucky one, without demanding anything the present comments and expectations do not already state.

The clearest case is the short buffer. The present lines pass an array of 8 bytes to FormatAlincoFreq, expect 0 and carry the message "nothing is written past a short buffer". That message is not what the assertion tests. A formatter that wrote all 17 characters and then returned 0 would satisfy it, unless the overrun happened to crash the test or a sanitizer was active.

The remedy is to allocate more than the function is told about. I use a 32-byte array filled with 'x', pass a smaller size, and compare everything from that size to the end with the same filler. An overrun then fails as an ordinary comparison in any build. A separate small array with a neighbouring guard variable would depend on the stack layout, so one larger array is the better choice.

The size also matters. With 8 bytes for a 17-character command, a boundary mistake goes unnoticed. Suppose the formatter rejected a command only when its length was greater than the size. For 145.5 in form 2, size 8 gives 17 > 8 and the correct result 0, so the present check passes. With size 17 the comparison 17 > 17 is false, the formatter would return 17, and the new check would fail because there is no room for the NUL. Form 1 has 19 characters, so 19 is its matching size. I keep 8 for both forms, so the present expectation survives as one of the table rows.

This check becomes a test of its own, because it has its own table and its own reason to fail. The assignment g_alinco2 = 2 stays where it is, at the end of the existing test, and the new test finishes with the same assignment. Neither of them then leaves a different form selected for whatever runs afterwards in the same process.

The command table also needs a few more rows. In the form 1 rows next to the end of the table, 7.1 needs a single leading zero and 100.0 is the first value that no longer fits. I add 0.6, which must become 00600000, and 145.5, which is well past the limit and must give an empty command. Form 0 gets 145.5 as well. For form 2 I add 14.203125, whose eleven digits are 00014203125, so the digits below 1 kHz are no longer zeros.

The transverter checks have a similar blind spot. The offsets 116.0 and -116.0 differ only in sign, so their digits are the same. A builder that wrote two fixed zeros, then the whole megahertz, then six zeros would produce both expected commands. With 22.0 it would produce one digit too few, and with 1268.0 one too many. The correct commands are XO000022000000; and XO001268000000;. The offsets 115.5 and -21.953125 catch the fixed zeros at the end, and the second must give XO100021953125;.

I choose fractions that are exact in binary on purpose. 21.953125 is 1405/64, and multiplying it by one million gives exactly 21953125. The expectation therefore does not depend on whether the conversion rounds or truncates, a question the present tests do not settle and that I do not want to decide here. The same reasoning applies to 14.203125.

Every one of these steps sets an offset, switches the entry on and expects three commands. Repeating that block four more times would hide the values that matter, so a fixture helper, ExpectOffsetHeard, takes the entry, the offset and the expected XO command. The existing pair of checks moves onto it with the same entries, offsets and command lists. I use entries 1 and 2 throughout, because the present test already relies on them, and I keep two steps per test. The time the simulated radio runs after opening thus stays as short as in the existing case, and probably no periodic traffic gets in.

The switched-off case expects only XV0; and AN9909;, but its lines give entry 1 no offset. A missing XO could then mean that the switch is off, or merely that there is nothing to announce. I add entry 2 with 116.0, switch it off and expect the same two commands, so the absence of XO can be put down to the switch. For the radio that must stay silent, the present check covers switching on; I add switching off, because a stray XV0; would be just as unwelcome there.

The IF check puts a click at 8.216 with a centre of 8.215 and a radio frequency of 14.1, and expects 14099000 Hz. A ComputeIfOffset that subtracted the absolute distance would give that result too. With a click 1.5 kHz below the centre the right answer lies 1.5 kHz above the radio frequency, while the absolute distance would put it below. An implementation with 8.215 built in would also pass today. With the reply FI4250; the centre is 8214250 Hz, so at a radio frequency of 7.05 a click on that centre must return 7050000 Hz, whereas a fixed 8.215 would return 7050750 Hz.

The new IF test therefore runs three replies with different radio frequencies, and for each it checks the centre, a click above and a click below. It also checks g_lastif and g_lastifrf after every ParseIfText call, since that function is declared to keep the centre together with the frequency it belongs to. Stale values from the previous row would show up there. I compare in whole hertz with the fixture's Hz function, because sums such as the centre plus 0.001 need not be bit-identical to a literal. The rounding in Hz absorbs that noise and still catches an error of a single hertz.

@@ -39,6 +39,13 @@
             if (c.rfind("XO", 0) == 0 || c.rfind("XV", 0) == 0 || c.rfind("AN", 0) == 0) out.push_back(c);
         return out;
     }
+    // Gives the entry this offset, switches it on and expects exactly the XO command, the switch and
+    // the five-digit antenna command, in this order.
+    void ExpectOffsetHeard(int entry, double mhz, const std::string& xo) {
+        g_usertransverters[entry].offset = mhz;
+        SetTransverterOffset(entry, 1);
+        EXPECT_EQ(Announced(), (std::vector<std::string>{xo, "XV1;", "AN09919;"})) << entry << " " << mhz;
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
 };
 
@@ -46,12 +53,22 @@
     OpenKenwood(24);
     // In the expected XO command the first digit is the sign and eleven digits of Hz follow: 116.0
     // MHz gives 0 and 00116000000, while -116.0 below gives 1 and the same digits.
-    g_usertransverters[1].offset = 116.0;
-    SetTransverterOffset(1, 1);
-    EXPECT_EQ(Announced(), (std::vector<std::string>{"XO000116000000;", "XV1;", "AN09919;"}));
-    g_usertransverters[2].offset = -116.0;
-    SetTransverterOffset(2, 1);
-    EXPECT_EQ(Announced(), (std::vector<std::string>{"XO100116000000;", "XV1;", "AN09919;"}));
+    ExpectOffsetHeard(1, 116.0, "XO000116000000;");
+    ExpectOffsetHeard(2, -116.0, "XO100116000000;");
+}
+
+TEST_F(TransverterAnnouncement, OffsetKeepsElevenDigits) {
+    OpenKenwood(24);
+    // Two or four digits of MHz change the leading zeros, not the length of the command.
+    ExpectOffsetHeard(1, 22.0, "XO000022000000;");
+    ExpectOffsetHeard(2, 1268.0, "XO001268000000;");
+}
+
+TEST_F(TransverterAnnouncement, OffsetDownToTheHertz) {
+    OpenKenwood(24);
+    // Both offsets are exact in binary, so the expected digits do not depend on any rounding.
+    ExpectOffsetHeard(1, 115.5, "XO000115500000;");
+    ExpectOffsetHeard(2, -21.953125, "XO100021953125;");
 }
 
 TEST_F(TransverterAnnouncement, Ts890SwitchedOff) {
@@ -59,6 +76,10 @@
     // Switching off sends no XO at all, and this radio's AN command carries four digits where the
     // other one's carries five.
     SetTransverterOffset(1, 0);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"XV0;", "AN9909;"}));
+    // With a real offset in the entry the missing XO comes from the switch and not from a zero offset.
+    g_usertransverters[2].offset = 116.0;
+    SetTransverterOffset(2, 0);
     EXPECT_EQ(Announced(), (std::vector<std::string>{"XV0;", "AN9909;"}));
 }
 
@@ -68,6 +89,9 @@
     // from a zero offset.
     g_usertransverters[1].offset = 116.0;
     SetTransverterOffset(1, 1);
+    EXPECT_TRUE(Announced().empty());
+    // Switching off is not announced to this radio either.
+    SetTransverterOffset(1, 0);
     EXPECT_TRUE(Announced().empty());
 }
 
@@ -85,7 +109,13 @@
                  {1, 7.1, "AL~RW_RXF07100000\r\n"},
                  {1, 99.999999, "AL~RW_RXF99999999\r\n"},
                  {1, 100.0, ""},
-                 {0, 7.1, ""}};
+                 {0, 7.1, ""},
+                 // Digits down to the single Hz, more leading zeros in form 1, and a frequency well
+                 // past form 1's limit.
+                 {2, 14.203125, "AL~FW00014203125\r"},
+                 {1, 0.6, "AL~RW_RXF00600000\r\n"},
+                 {1, 145.5, ""},
+                 {0, 145.5, ""}};
     for (const Case& c : cases) {
         g_alinco2 = c.form;
         char buf[32];
@@ -99,9 +129,27 @@
         }
     }
     g_alinco2 = 2;
-    // The form 2 command takes 17 characters and a NUL, far more than these 8 bytes.
-    char small[8];
-    EXPECT_EQ(FormatAlincoFreq(145.5, small, sizeof small), 0) << "nothing is written past a short buffer";
+}
+
+TEST_F(FreqForms, ShortBuffers) {
+    // The form 2 command takes 17 characters and a NUL, the form 1 command 19 and a NUL. Sizes 17 and
+    // 19 therefore lack just the byte for the NUL, and 8 is far too small for both.
+    struct Case {
+        int form;
+        double mhz;
+        int size;
+    } cases[] = {{2, 145.5, 17}, {2, 145.5, 8}, {1, 7.1, 19}, {1, 7.1, 8}};
+    for (const Case& c : cases) {
+        g_alinco2 = c.form;
+        // The formatter is told of the first c.size bytes only; the filler behind them must survive.
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(FormatAlincoFreq(c.mhz, buf, c.size), 0) << c.form << " " << c.size;
+        EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf),
+                  std::string(sizeof buf - static_cast<size_t>(c.size), 'x'))
+            << "nothing is written past a short buffer";
+    }
+    g_alinco2 = 2;
 }
 
 TEST_F(FreqForms, K3IfBothWays) {
@@ -116,4 +164,27 @@
     EXPECT_EQ(static_cast<long long>(ComputeIfOffset(8.216) * 1e6 + 0.5), 14099000);
 }
 
+TEST_F(FreqForms, IfCentreFollowsTheReply) {
+    // Each reply moves the IF centre and comes with another RF frequency, so a value left over from
+    // the row before shows.
+    struct Case {
+        const char* reply;
+        double rf;
+        long long ifhz;
+    } cases[] = {{"FI4250;", 7.05, 8214250}, {"FI5750;", 21.2, 8215750}, {"FI5007;", 14.1, 8215007}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::memcpy(g_lastfireply, c.reply, 8);
+        EXPECT_EQ(Hz(GetIfFreqMHz()), c.ifhz);
+        EXPECT_EQ(Hz(ParseIfText(c.rf)), c.ifhz);
+        EXPECT_EQ(Hz(g_lastif), c.ifhz);
+        EXPECT_DOUBLE_EQ(g_lastifrf, c.rf);
+        // The centre is the RF frequency itself; the two sides of it are exchanged.
+        const double centre = static_cast<double>(c.ifhz) / 1e6;
+        EXPECT_EQ(Hz(ComputeIfOffset(centre)), Hz(c.rf));
+        EXPECT_EQ(Hz(ComputeIfOffset(centre + 0.001)), Hz(c.rf) - 1000);
+        EXPECT_EQ(Hz(ComputeIfOffset(centre - 0.0015)), Hz(c.rf) + 1500);
+    }
+}
+
 }  // namespace
